The killed-game test writes every key with the same type in every frame, so it never checks a key that switches type just before the kill. Have it also cover keys that change between int, float and string, because a store must replace value and type together.

`writeFrame` gives each key a fixed type: `frame` and the `slot.` keys are ints, `score` is a float and `name` is a string. After the kill, the test compares those keys with the surviving `frame`, which shows that the values belong together. It says nothing about a key whose type has just changed. The `Preferences` interface promises that writing another type replaces the value and its type, and a commit cut short by SIGKILL is where a store could break that by keeping a new value under an old type.

I add three keys, `mixed.0` to `mixed.2`, whose values come from a small function of the frame number. Writer and check both call that function, so they cannot drift apart. A single key would be simpler, but the kill lands on an arbitrary frame, so one key would test whichever type happened to be last. With three keys offset by one, every surviving frame holds one int, one float and one string, and each key has just switched from a different type. The existing `writeValue` and `expectHolds` already select the setter and getter by the held type. `expectHolds` also checks that the key reads as missing under the other two types, which a plain `getInt` or `getFloat` comparison would not show.

Suppose frame 40 survives. Today the test expects `score` to be 10.0 and `name` to be "frame 40", and no key has changed type. With the new keys, `mixed.0` must be the float 10.0, `mixed.1` the string "number 41" and `mixed.2` the int 42. One frame earlier they held the int 39, the float 10.0 and the string "number 41", so a leftover value or type from frame 39 fails in each of them.

The float is a quarter of the number, as `score` is, so it is exact at any frame count this test can plausibly reach. The frame number is positive, so the remainder by three picks the type without a negative case. The new keys go through the same `writeFrame` call as the others, so they belong to the same frame and the existing checks keep their meaning.

@@ -112,7 +112,20 @@
 // "slot.N" cycles so the table stays small however long the child runs.
 constexpr int kSlots = 1000;
 
+// The "mixed.N" keys change type with every frame; between them they always hold all three types.
+constexpr int kMixedKeys = 3;
+
+PreferenceValue mixedValue(int number) {
+    switch (number % 3) {
+        case 0: return number;
+        case 1: return static_cast<float>(number) * 0.25f;
+        default: return "number " + std::to_string(number);
+    }
+}
+
 void writeFrame(Preferences& store, int frame) {
+    for (int i = 0; i < kMixedKeys; ++i)
+        writeValue(store, "mixed." + std::to_string(i), mixedValue(frame + i));
     store.setInt("frame", frame);
     store.setInt("slot." + std::to_string(frame % kSlots), frame);
     store.setFloat("score", static_cast<float>(frame) * 0.25f);
@@ -180,6 +193,9 @@
         ASSERT_GE(frame, reported) << "a frame reported committed was lost";
         EXPECT_EQ(store->getFloat("score"), static_cast<float>(frame) * 0.25f);
         EXPECT_EQ(store->getString("name"), "frame " + std::to_string(frame));
+        // Each held another type one frame earlier, so a leftover value or type shows here.
+        for (int i = 0; i < kMixedKeys; ++i)
+            expectHolds(*store, "mixed." + std::to_string(i), mixedValue(frame + i));
         for (int past = std::max(1, frame - kSlots + 1); past <= frame; ++past)
             ASSERT_EQ(store->getInt("slot." + std::to_string(past % kSlots)), past) << "frame " << frame;
     }
